When a lyric model test goes wrong, its failure should stay in that test and say what happened. Today a failed assertion in the filler syllable or highlighted colour test returns before the shared program options are put back, so later tests in the process run with changed settings. The colour test also dereferences the symbol of a lyric without checking that it exists. In addition, a small test document whose model fails to build gives no reason. Restore the settings however these two tests end, report missing lyrics as ordinary failures, and show the build error with the document's text.

Two tests here change the application options or the highlighted mode, which belong to the whole program. FillerSyllables saves bRecognizeLyricChenCi in bSaved and assigns it back in its last statement. HighlightedModeColours copies all the application options and bHighlightedMode, and restores both in its last two statements. This works only when control reaches the end of the test.

Control does not always get there, because an ASSERT_* macro returns from the test function when it fails. In FillerSyllables the inner loop has an ASSERT_NE on d.Lyric(a), and in HighlightedModeColours an ASSERT_EQ on Lyric_GetVerseBufferCount stands before the restoring statements. Suppose the filler option starts as false and d.Lyric(0) is nullptr in the pass where bOn is true. The test then returns with the option still true. Similarly, if the verse count is 2 instead of 3, bHighlightedMode stays true and the changed palette stays in the options. Any later test in the same process that depends on these settings can then fail for a reason unrelated to its own subject.

The colour checks have a second weakness. Each one calls Color() directly on the result of Attach_GetSymbol(Lyric_Find(...)). Lyric_Find answers -1 when a verse has no lyric on the note, and the model's queries answer nullptr for a bad index. If verse 1 had no lyric on note 0, the present expression would call Color() through a null pointer. The likely result is a crash of the test program, which says nothing about the verse and also prevents the restoring statements from running.

The third gap is in the TLyricDoc constructor. It creates the TZvk4SimpleBuffer and never looks at BuildFailed(). A failed build leaves an empty model, so a test would report wrong counts and -1 indices although the real cause is already available in BuildError(). I want that text in the output, since it is the first thing someone needs when investigating such a failure.

For the shared state I choose a small guard object that copies the options and the highlighted mode when it is constructed and assigns them back in its destructor. Repeating the restoring statements before every possible return does not work well, because the return is hidden inside the assertion macro. Turning the assertions into expectations would not help either, because the statements after them need the symbols to exist. A destructor runs on the normal path, on the early return from an assertion and during exception unwinding, so it covers each of these exits with one declaration per test.

One guard type serves both tests. FillerSyllables needs only one field back, but restoring the complete options record has the same effect for that field and avoids a second helper. I declare the guard as the first local in each test. In HighlightedModeColours the document is therefore destroyed before the old settings return, which reverses the present order. I expect this to be harmless, since the filler test already destroys its documents while its option is changed. Copying the guard is disabled, because a second copy would restore the settings twice.

The build check in the TLyricDoc constructor has to be EXPECT_FALSE, because a fatal assertion contains a return statement that is not allowed in a constructor. The test therefore continues after a failed build, but the first failure in its output already names the cause. The message also contains the voice and words, because the reported line is the same for every document and a test may build more than one. The words separate verses with carriage returns, which can overwrite text on a terminal, so I show them as line feeds.

For the colours I prefer a table with the verse, the note and the expected colour, in the style of the other tests in this file. When the symbol is missing, the loop records a failure with ADD_FAILURE and continues, so the remaining verses are still compared. With the current words, verse 0 is checked on note 1 against lyric colour 0, verse 1 on note 0 against lyric colour 1, and verse 2 on note 0 against 0xFF123456. These are exactly the pairs compared today. If verse 1 had no lyric on note 0, the output would read "no lyric of verse 1 on note 0" and verse 2 would still be checked.

No existing check is dropped. The comparison that the two palette colours differ stays, because without it the first two rows could pass with a single shared colour. The assertion in the filler loop stays fatal, since the following lines dereference the same pointer, but it now also names the attach index.

What these tests pin down about lyrics is unchanged. The only new condition is that every TLyricDoc model builds successfully. That should already hold, because the tests that use it read placed notes and lyrics from the model. The deliberately failing model in this file is, as far as I know, constructed directly from the document buffer, so the constructor check does not apply to it.

@@ -39,6 +39,10 @@
                                                AVoice + QStringLiteral("\r\r.Words\r") + AWords +
                                                QStringLiteral("\r\r.Attachments\r\r.Page\r"));
         Model = std::make_unique<TZvk4SimpleBuffer>(Doc.get());
+        // A failed build leaves an empty model: say why before the test's own checks fail.
+        EXPECT_FALSE(Model->BuildFailed())
+            << Model->BuildError().toStdString() << "\nvoice: " << AVoice.toStdString() << "\nwords: "
+            << QString(AWords).replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
     }
     ~TLyricDoc()
     {
@@ -443,10 +447,32 @@
     EXPECT_EQ(d->Lyric_Add(0, &Rec, 0.0f), -1); // no lyric
 }
 
+// Keeps the program options and the highlighted mode, and puts them back at the end of its
+// scope, also when a failed ASSERT_* leaves the test early.
+class TSharedOptionsGuard
+{
+public:
+    TSharedOptionsGuard()
+        : FOptions(ApplicationOptions_Current()), FbHighlightedMode(References_Current().bHighlightedMode)
+    {
+    }
+    ~TSharedOptionsGuard()
+    {
+        ApplicationOptions_Current() = FOptions;
+        References_Current().bHighlightedMode = FbHighlightedMode;
+    }
+    TSharedOptionsGuard(const TSharedOptionsGuard&) = delete;
+    TSharedOptionsGuard& operator=(const TSharedOptionsGuard&) = delete;
+
+private:
+    const TrecZvk4ApplicationOptions FOptions;
+    const bool FbHighlightedMode;
+};
+
 // Filler syllables: the lyrics from "(" to ")" of a verse, only with the option on.
 TEST(LyricModelTest, FillerSyllables)
 {
-    const bool bSaved = ApplicationOptions_Current().General.bRecognizeLyricChenCi;
+    const TSharedOptionsGuard Guard;
     for (bool bOn : {true, false})
     {
         SCOPED_TRACE(bOn);
@@ -456,20 +482,18 @@
         const bool Want[] = {false, bOn, bOn, bOn, false, false};
         for (int a = 0; a < 6; ++a)
         {
-            ASSERT_NE(d.Lyric(a), nullptr);
+            ASSERT_NE(d.Lyric(a), nullptr) << "no lyric at attach index " << a;
             EXPECT_EQ(d.Lyric(a)->SymbolRec.IsChenCi(), Want[a]) << a;
             EXPECT_EQ(d.Lyric(a)->SymbolRec.ExtraData.GetFontUsage() == fuLyricChenCi, Want[a]) << a;
         }
     }
-    ApplicationOptions_Current().General.bRecognizeLyricChenCi = bSaved;
 }
 
 // In highlighted mode a lyric takes the colour of its verse's first verse number, unless its
 // verse sets a colour of its own.
 TEST(LyricModelTest, HighlightedModeColours)
 {
-    const TrecZvk4ApplicationOptions SavedOptions = ApplicationOptions_Current();
-    const bool bSavedMode = References_Current().bHighlightedMode;
+    const TSharedOptionsGuard Guard;
     References_Current().bHighlightedMode = true;
     auto& Colors = ApplicationOptions_Current().Page.Color;
     Colors.HighlightedMode_SetXiFen_Lyric(true);
@@ -484,13 +508,28 @@
     TLyricDoc d(QStringLiteral("1 2 3 |"),
                 QStringLiteral("W1@1,1:一二\rW2@1,1:三四\r") + Own.ToABCText(false) + QStringLiteral("五"));
     ASSERT_EQ(d->Lyric_GetVerseBufferCount(), 3);
-    EXPECT_EQ(d->Attach_GetSymbol(d->Lyric_Find(0, 1))->Color(), Colors.HighlightedMode_GetColor_Lyric(0));
-    EXPECT_EQ(d->Attach_GetSymbol(d->Lyric_Find(1, 0))->Color(), Colors.HighlightedMode_GetColor_Lyric(1));
+    struct TCase
+    {
+        int Verse;
+        int Note;
+        TGPColor Want;
+    };
+    const TCase Cases[] = {
+        {0, 1, Colors.HighlightedMode_GetColor_Lyric(0)},
+        {1, 0, Colors.HighlightedMode_GetColor_Lyric(1)},
+        {2, 0, TGPColor(0xFF123456)}, // the verse's own colour
+    };
+    for (const TCase& c : Cases)
+    {
+        TZvk4Symbol* Symbol = d->Attach_GetSymbol(d->Lyric_Find(c.Verse, c.Note));
+        if (!Symbol)
+        {
+            ADD_FAILURE() << "no lyric of verse " << c.Verse << " on note " << c.Note;
+            continue;
+        }
+        EXPECT_EQ(Symbol->Color(), c.Want) << "verse " << c.Verse << " on note " << c.Note;
+    }
     EXPECT_NE(Colors.HighlightedMode_GetColor_Lyric(0), Colors.HighlightedMode_GetColor_Lyric(1));
-    EXPECT_EQ(d->Attach_GetSymbol(d->Lyric_Find(2, 0))->Color(), TGPColor(0xFF123456));
-
-    ApplicationOptions_Current() = SavedOptions;
-    References_Current().bHighlightedMode = bSavedMode;
 }
 
 // The build writes into the document buffer's verse records, but a model answers from what
